The command bridge tests accept calls that are answered wrongly. An IPC call should get a single answer, but a command that answers the same call twice, or both resolves and rejects it, still passes, and so does a name that is reported as not handled after its reply was used. Make the tests fail in these cases: a handled call must have been answered exactly once by the end of its test, and an unhandled one not at all. Also cover more than one connection call waiting on the same engine start, both when the start succeeds and when it fails.

The helper `call` hands each invocation a `RecordingReply` and returns it, and the tests then look at `resolved` or `rejected`. `RecordingReply` keeps one optional for each kind of answer and overwrites it whenever another answer of that kind arrives. The platform's `Reply` interface, on the other hand, says that it answers one IPC call, once. So the tests check what the last answer of one kind was, but they cannot tell how many answers there were.

The failed start shows the gap. Suppose the code that rejects waiting calls ran twice for the same reply. Under the present lines `early->rejected` is set to `engine::kExitedMessage`, then set to the same text again, and the comparison with `engine::kExitedMessage` passes. With a count on the reply, `early->answers` is 2 and the check against 1 fails, which is the result I want from a broken contract.

A mixed answer slips through in the same way. If `update_status` resolved with the expected record and then also rejected, the present line reads only `resolved` from the temporary reply and passes, and the rejection is never looked at. Once that reply has a name, `status->answers` is 2 and the new check reports it. A count of 1 together with a matching `resolved` also means that `rejected` was never set, so I do not need a separate check for the opposite member in each place.

The loop over unknown names has a related hole. It checks that `handle_command` returns false for names such as `restart`, but it throws the reply away. A handler that rejected the reply and then returned false would pass today, although false means that the handler does not know the command, and whoever deals with it next would then be answering a call that is already closed. Keeping the reply and expecting `answers` to be 0 closes that hole, and streaming `name` into the failure says which entry went wrong.

I put the count in a small `CountingReply` derived from `RecordingReply`, inside this file's anonymous namespace. Both overrides increment `answers` and pass the value on to the base class, so `resolved` and `rejected` behave as before and the existing comparisons stay as they are. Changing `RecordingReply` itself would also work, but it lives in a shared test header and other tests probably use it, while the need here belongs to the command bridge. Checking that the opposite optional is empty at each site would be smaller still, but it would miss two answers of the same kind.

I also considered failing inside `resolve` and `reject` as soon as a second answer arrives. That would catch repeats without a check at each site, but it could not express that an unhandled call gets no answer, and it would hide the rule inside the helper class. Explicit counts next to the other expectations read better, and they cover zero and one in the same way. A plain `int` is enough, because the fake app runs its timers and spawned tasks on the test's own thread.

The waiting calls deserve more than one example. `PendingConnections` keeps a list of replies, and its contract is that they are answered together, yet each connection test leaves a single call waiting. A fault that answered only the first entry, or answered one entry repeatedly, could stay hidden with a list of length one. I therefore make a second call, `also_early`, before `run_timers` in both tests. After a good start it must hold the same record as `early`, and after a failed start it must carry `engine::kExitedMessage`.

Where the counts are read matters. In the successful test I read them at the end, after `later` has been answered, so an extra answer to `early` caused by that later call would show up as well. The call made before set-up is included there too: it is rejected at once, and it must not be answered again when the engine becomes ready. In the update test, `check`, `status` and `restart` are counted after the spawned work has run and after `restart_to_update` has been called, so the check's late answer is part of the count.

Every existing expectation stays, including the one that `early` is still open while set-up is pending, and `also_early` gets the matching check that its count is 0 at that point. The new numbers follow from the reply contract and from the meaning of the handler's return value, so I expect them to hold for the program as it stands. The opening comment should state the rule too, so that whoever adds a command here knows to count its answer.

@@ -1,7 +1,8 @@
 /*
  * Tests app::handle_command on a FakeApp. It covers the connection command before set-up, during
  * set-up and after a successful or failed engine start. It also covers the update commands and
- * names that are not handled.
+ * names that are not handled. Each handled call must be answered exactly once, and a call that is
+ * not handled must be left unanswered.
  */
 #include "app/command_bridge.hpp"
 
@@ -14,11 +15,26 @@
 
 using platform::Json;
 
+// Counts the answers as well: RecordingReply keeps only the last one of each kind, so a call that
+// is answered twice would look like a call that is answered once.
+class CountingReply : public RecordingReply {
+ public:
+  void resolve(Json value) override {
+    answers++;
+    RecordingReply::resolve(std::move(value));
+  }
+  void reject(std::string message) override {
+    answers++;
+    RecordingReply::reject(std::move(message));
+  }
+  int answers = 0;
+};
+
 // Sends one invocation from window "main" with empty arguments, checks whether it was claimed, and
 // returns the reply, which may be answered later.
-std::shared_ptr<RecordingReply> call(platform::App& app, const std::string& command,
-                                     bool expect_handled = true) {
-  auto reply = std::make_shared<RecordingReply>();
+std::shared_ptr<CountingReply> call(platform::App& app, const std::string& command,
+                                    bool expect_handled = true) {
+  auto reply = std::make_shared<CountingReply>();
   platform::Invocation inv{"main", command, Json::object(), reply};
   EXPECT_EQ(app::handle_command(app, inv), expect_handled) << command;
   return reply;
@@ -34,9 +50,11 @@
   std::optional<support::Result<void>> outcome;
   app::set_up_engine(app, bundle.inputs("late"), [&](auto done) { outcome = std::move(done); });
   auto early = call(app, "connection");
+  auto also_early = call(app, "connection");
   // A call made while set-up is pending stays open; run_timers drives set-up to its end and
   // answers it.
   EXPECT_FALSE(early->resolved || early->rejected) << "answered before the engine was ready";
+  EXPECT_EQ(also_early->answers, 0) << "answered before the engine was ready";
   app.run_timers();
   ASSERT_TRUE(outcome && outcome->ok()) << outcome->error().message;
 
@@ -46,6 +64,12 @@
   EXPECT_EQ(early->resolved, later->resolved);
   EXPECT_EQ((*early->resolved)["token"], "secret");
   EXPECT_EQ((*early->resolved)["extra"]["n"], 1);
+  EXPECT_EQ(also_early->resolved, early->resolved);
+  // The call rejected before set-up is not answered again once the engine is ready.
+  EXPECT_EQ(before_setup->answers, 1);
+  EXPECT_EQ(early->answers, 1);
+  EXPECT_EQ(also_early->answers, 1);
+  EXPECT_EQ(later->answers, 1);
 }
 
 TEST(CommandBridge, ConnectionCallsWaitingOnAFailedStartGetItsError) {
@@ -54,10 +78,14 @@
   std::optional<support::Result<void>> outcome;
   app::set_up_engine(app, bundle.inputs("exit"), [&](auto done) { outcome = std::move(done); });
   auto early = call(app, "connection");
+  auto also_early = call(app, "connection");
   app.run_timers();
   ASSERT_TRUE(outcome && !outcome->ok());
-  // The waiting call is rejected with the same message as the failed set-up outcome.
+  // Each waiting call is rejected once, with the same message as the failed set-up outcome.
   EXPECT_EQ(early->rejected, engine::kExitedMessage);
+  EXPECT_EQ(also_early->rejected, engine::kExitedMessage);
+  EXPECT_EQ(early->answers, 1);
+  EXPECT_EQ(also_early->answers, 1);
   EXPECT_EQ(outcome->error().message, engine::kExitedMessage);
 }
 
@@ -67,14 +95,21 @@
   auto check = call(app, "check_for_updates");
   EXPECT_FALSE(check->resolved || check->rejected) << "the check ran on the calling thread";
   // The spawned task has not run yet, so the status still reports checking as false.
-  EXPECT_EQ(call(app, "update_status")->resolved,
+  auto status = call(app, "update_status");
+  EXPECT_EQ(status->resolved,
             Json({{"currentVersion", "0.2.5"}, {"checking", false}, {"readyVersion", nullptr}}));
   app.run_spawned();
   EXPECT_EQ(check->resolved, Json(nullptr));
-  EXPECT_EQ(call(app, "restart_to_update")->resolved, Json(nullptr));
-  // Names are matched exactly, so case variants and unrelated names return false.
+  auto restart = call(app, "restart_to_update");
+  EXPECT_EQ(restart->resolved, Json(nullptr));
+  EXPECT_EQ(check->answers, 1);
+  EXPECT_EQ(status->answers, 1);
+  EXPECT_EQ(restart->answers, 1);
+  // Names are matched exactly, so case variants and unrelated names return false, with the reply
+  // left unanswered.
   for (const char* name : {"Connection", "update_Status", "restart", "dialog.open"}) {
-    call(app, name, /*expect_handled=*/false);
+    auto reply = call(app, name, /*expect_handled=*/false);
+    EXPECT_EQ(reply->answers, 0) << name;
   }
 }
 
